The offline file handler ignores the Range header. A player that asks for a few bytes of a stored segment gets status 200 and the entire file, so it cannot fetch a part or resume an interrupted transfer. Please honour a single byte range on GET requests for files that are sent as they are: answer 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects nothing. Quality playlists, empty files, requests with If-Range, and malformed or multiple ranges should still get the full 200 answer.

The handler picks the candidates, runs find_and_read on the blocking pool, and then answers in one of three ways. A path ending in "p.m3u8" goes through playlist_response, a path ending in "key.kyxk" is sent as OCTET_STREAM, and anything else is sent with the type that content_type_for_path gives. The last two answers always use status 200 and always move the whole of file.bytes into the body. Nothing on that way looks at the request's Range header, so a client that wants a slice has to take the complete file.

Ignoring Range is permitted by HTTP, so this is a missing feature and not a protocol error. It still matters here because the files are media, and media players commonly ask for parts of a file, either when they seek or when they resume a transfer that broke off. proxy_handler.cpp returns the result of mobile_file_handler directly, so a 206 produced here is what that caller hands on.

Take a stored segment of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with 1000 bytes, and the client must throw away 900 of them. With the new lines the range has first 200 and last 299, the length is min(299, 999) - 200 + 1, which is 100, and the answer is 206 with "Content-Range: bytes 200-299/1000". For "bytes=-100" there is no first position, so the length is 100, the offset is 900, and the header reads "bytes 900-999/1000".

I split the work into two steps, because the request is known before the lookup while the file's size is known only after it. requested_range turns the header into a ByteRange without knowing any size. cut_to_range then resolves that range against the real size and records the result as a FilePart holding offset, length and file_size. FileLookup carries this as an optional, so an empty part means that no range was applied and the bytes are the complete file.

The cut happens inside find_and_read and not in the coroutine. Shortening a large buffer copies memory, and the job already runs on the blocking pool, so the worker's event loop does not pay for it. The job lambda therefore captures the range by value next to the candidates. When the range covers the complete file, as "bytes=0-" does, cut_to_range leaves the buffer alone and makes no second copy.

I considered reading only the wanted bytes from disk. platform::read_file reads a whole file and returns the system's error text, and I know of no partial counterpart in that header. Opening the file here with a stream would create a second read path with its own error handling, just to save disk reads on segments that are probably of moderate size. I keep read_file, so the gain is in what is sent, and the read itself costs the same as today. The record of how many bytes were read also stays true, because the cut comes after it.

Playlists need separate treatment. playlist_response validates and rewrites the text, so the body that the client receives differs from the bytes on disk, and positions in the file would mean nothing to the client. Cutting the file first could also split a line or a UTF-8 sequence and turn a good playlist into a 500. The handler therefore tests for "p.m3u8" before the lookup and passes no range in that case. The same boolean then selects playlist_response, which keeps the two decisions from drifting apart.

Range has a defined meaning only for GET, so requested_range returns nothing for any other method. If-Range asks for the part only if the file still matches a validator that the client obtained earlier. The answers built here set no ETag and no Last-Modified, so there is nothing such a header could match, and the correct reaction is the complete file. Checking for the presence of If-Range is enough, and its value need not be parsed.

Malformed input falls back to the 200 answer, because HTTP lets a server ignore a range that it does not understand. That covers a unit other than "bytes=", a missing dash, a lone dash, a last position below the first, and anything that is not purely digits. A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is "1,5-6" and does not parse as one number. Supporting lists would require multipart bodies, which is far more machinery than a player needs.

Positions can have more digits than std::size_t can hold. std::from_chars reports that case separately from bad syntax, and parse_position maps it to the largest std::size_t. A huge last position is then clamped to the end of the file, and a huge first position lies beyond the end, which is the right outcome in both cases. Without this, a well-formed but oversized last position would be mistaken for a syntax error.

A range that is well formed but selects nothing gets 416. With the same 1000 bytes, "bytes=1000-" gives offset 1000 and length 0, and so does "bytes=-0". The header then reads "bytes */1000", which tells the client the real size so that it can correct itself. The body is a short text, like the handler's other error answers.

An empty file is the one exception. No position in it is valid, so a strict reading would answer 416 to "bytes=0-". Some clients attach that header to every request, and they would start to fail on a file that they receive today as an empty 200. find_and_read therefore applies the range only when bytes were actually read, and the empty file keeps its present answer.

Both plain-file answers now go through file_response, so the key file and the segments follow the same rules, and the 200, 206 and 416 cases are decided in one place. A request without Range takes the first return there, with the same status, body and type as before. I also leave out Accept-Ranges, so that such answers gain no header. The visible change is thus limited to clients that send a usable Range. The comment at the declaration of mobile_file_handler names only 200, 404 and 500, so it will need the two new statuses in a follow-up.

Tests should pin the statuses, bodies and Content-Range values for a closed range, an open one such as "bytes=990-", a suffix, and a last position past the end. They should also cover the 416 for a start equal to the file size. A second group should show that a playlist, an empty file, a HEAD request, an If-Range request, a reversed range and a list all still give 200 without Content-Range. One case with a position of thirty digits on each side of the dash in turn would guard the overflow handling.

@@ -1,11 +1,15 @@
 #include "middleware/offline_handler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,11 +77,26 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::middleware); }
 
+// A single "Range: bytes=first-last", not yet compared with any file's size.
+struct ByteRange {
+  std::optional<std::size_t> first;  // none for "-N", the last N bytes
+  // Inclusive; the count N when there is no first position.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// What a range selects in a file of a known size.
+struct FilePart {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when the range lies outside the file
+  std::size_t file_size = 0;
+};
+
 struct FileLookup {
   bool found = false;  // some candidate exists (as a file or a folder)
   fs::path path;
   bool read = false;
   std::string bytes;
+  std::optional<FilePart> part;  // set when `bytes` was cut down to a range
 };
 
 std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
@@ -102,9 +121,64 @@
   }
 }
 
-// The blocking part of a request: find the first candidate, describe it and
-// read it whole.
-FileLookup find_and_read(const std::vector<fs::path>& candidates) {
+// A position or count in a range: digits only. One too large for size_t is
+// past the end of every file, so the largest value stands in for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range a request asks for. None when the whole file is the answer: no
+// Range, another method than GET, several ranges or a malformed one.
+std::optional<ByteRange> requested_range(const Request& request) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (request.method() != http::verb::get) return std::nullopt;
+  // This handler sends no ETag or Last-Modified that an If-Range could match.
+  if (request.count(http::field::if_range) > 0) return std::nullopt;
+  std::string_view spec = request[http::field::range];
+  if (!spec.starts_with(UNIT)) return std::nullopt;
+  spec.remove_prefix(UNIT.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  ByteRange range;
+  if (!last.empty()) {
+    const auto position = parse_position(last);
+    if (!position) return std::nullopt;
+    range.last = *position;
+  }
+  if (!first.empty()) {
+    range.first = parse_position(first);
+    if (!range.first || *range.first > range.last) return std::nullopt;
+  }
+  return range;
+}
+
+// Cuts a file's bytes down to what the range selects.
+FilePart cut_to_range(std::string& bytes, const ByteRange& range) {
+  FilePart part;
+  part.file_size = bytes.size();
+  if (range.first) {
+    part.offset = std::min(*range.first, part.file_size);
+    if (part.offset < part.file_size) part.length = std::min(range.last, part.file_size - 1) - part.offset + 1;
+  } else {
+    part.length = std::min(range.last, part.file_size);
+    part.offset = part.file_size - part.length;
+  }
+  if (part.length < part.file_size) bytes = bytes.substr(part.offset, part.length);
+  return part;
+}
+
+// The blocking part of a request: find the first candidate, describe it, read
+// it and keep the part that the range, if any, selects.
+FileLookup find_and_read(const std::vector<fs::path>& candidates, const std::optional<ByteRange>& range) {
   FileLookup out;
   auto found = first_existing(candidates);
   if (!found) return out;
@@ -121,6 +195,8 @@
   out.read = true;
   out.bytes = std::move(bytes).value();
   logger()->info("✅ Successfully read {} bytes from file", out.bytes.size());
+  // No range fits an empty file; it is answered whole rather than refused.
+  if (range && !out.bytes.empty()) out.part = cut_to_range(out.bytes, *range);
   return out;
 }
 
@@ -147,6 +223,24 @@
   return make_answer(request, 200, shared_bytes(std::move(rewritten)), "application/x-mpegURL");
 }
 
+// The answer for a file sent as it is: 200 when whole, 206 for the part a
+// range selected, 416 when the range selected nothing.
+Response file_response(const Request& request, FileLookup file, std::string_view type) {
+  if (!file.part) return make_answer(request, 200, shared_bytes(std::move(file.bytes)), type);
+  const FilePart part = *file.part;
+  const std::string size = std::to_string(part.file_size);
+  if (part.length == 0) {
+    Response refusal = make_answer(request, 416, shared_bytes("Range not satisfiable"));
+    refusal.set(http::field::content_range, "bytes */" + size);
+    return refusal;
+  }
+  const std::string first = std::to_string(part.offset);
+  const std::string last = std::to_string(part.offset + part.length - 1);
+  Response res = make_answer(request, 206, shared_bytes(std::move(file.bytes)), type);
+  res.set(http::field::content_range, "bytes " + first + "-" + last + "/" + size);
+  return res;
+}
+
 fs::path storage_base_dir() {
   auto& dir = app_data_dir_path();
   std::lock_guard lock(dir.mutex);
@@ -163,9 +257,14 @@
 
   // Refused paths get no candidates and so never reach the file system.
   std::vector<fs::path> candidates = offline_candidates(base, cleaned);
+  // A playlist is rewritten before it is sent, so positions in its file mean
+  // nothing to the client: it is always answered whole.
+  const bool is_playlist = raw_path.ends_with("p.m3u8");
+  std::optional<ByteRange> range;
+  if (!is_playlist) range = requested_range(request);
   FileLookup file;
   if (!candidates.empty()) {
-    auto job = [c = std::move(candidates)] { return find_and_read(c); };
+    auto job = [c = std::move(candidates), range] { return find_and_read(c, range); };
     file = co_await run_blocking<FileLookup>(std::move(job));
   }
   if (!file.found) {
@@ -174,11 +273,10 @@
   }
   if (!file.read) co_return make_answer(request, 404, shared_bytes("File not found"));
 
-  if (raw_path.ends_with("p.m3u8")) co_return playlist_response(request, file.path, file.bytes);
-  if (raw_path.ends_with("key.kyxk"))
-    co_return make_answer(request, 200, shared_bytes(std::move(file.bytes)), OCTET_STREAM);
+  if (is_playlist) co_return playlist_response(request, file.path, file.bytes);
+  if (raw_path.ends_with("key.kyxk")) co_return file_response(request, std::move(file), OCTET_STREAM);
   const std::string type = content_type_for_path(file.path.native());
-  co_return make_answer(request, 200, shared_bytes(std::move(file.bytes)), type);
+  co_return file_response(request, std::move(file), type);
 }
 
 }  // namespace qorn::middleware
